While a chosen JACK output is still opening, the JACK transport note tells the user that the transport works only with the JACK output, which they have just picked. The note should say that the output is on its way, or that a sound server is not answering.

JackTransportNote returns nothing when there is no audio backend, when the mode is kOff, or when the transport is already followed. In every other case it builds one sentence from audio->running and ActiveSystem(). Both hold what the last Poll took in, while Open only posts a wish and returns at once. So between the wish and its answer the note describes the old output, or none, and advises the user to choose the output they have already chosen.

AudioBackend already exposes what is needed to tell these cases apart. Wanted() and Config() give the output as last asked for, and AnswerPending() says whether that wish is still open. I check for kJack in the configuration and not for kAutomatic, because the automatic choice may end at another system and the note should not promise JACK. NotAnswering() deserves its own sentence, since a hanging server could otherwise leave the user reading that the output will open soon. That sentence speaks of "a sound server", because the output thread may be stuck on closing the previous output and not on JACK itself. I keep FollowsJackTransport as it is, because a pending output has no transport to follow.

Take kFollow with PulseAudio playing and a JACK output just asked for. Today the note reads "JACK transport works only with the JACK output (now: PulseAudio)." With the new check it reads "JACK transport applies once the JACK output has opened." If JACK fails and PulseAudio plays as the fallback, the wish is answered, so the present sentence returns and is then accurate.

The settings dialog also puts the note on the status line, so each text has to stand as a full sentence. A test should hold a driver's opening back and check the pending text, then let it succeed and expect an empty note after Poll. A second case should let the opening fall back and expect the present sentence naming the system that plays.

@@ -58,6 +58,18 @@
     return state.engine->Timeline();
 }
 
+// Why a JACK output that is asked for does not play yet; empty when none is
+// asked for, or once the output has answered (it plays, failed or fell back
+// to another system). The automatic choice may end at another system, so it
+// does not count as asking for JACK.
+std::string JackOutputPending(const AudioBackend& audio) {
+    if (!audio.Wanted() || audio.Config().system != AudioSystem::kJack || !audio.AnswerPending()) return {};
+    if (audio.NotAnswering()) {
+        return "JACK transport waits for the JACK output: a sound server is not answering.";
+    }
+    return "JACK transport applies once the JACK output has opened.";
+}
+
 }  // namespace
 
 bool FollowsJackTransport(const AppState& state) {
@@ -71,6 +83,9 @@
     if (audio == nullptr || state.prefs.jackTransport == JackTransportMode::kOff || FollowsJackTransport(state)) {
         return {};
     }
+    // With the JACK output on its way, what plays until then is not the
+    // reason.
+    if (std::string pending = JackOutputPending(*audio); !pending.empty()) return pending;
     const std::string now = audio->running ? std::string(AudioSystemLabel(audio->ActiveSystem())) : "no output";
     return "JACK transport works only with the JACK output (now: " + now + ").";
 }
